The service registration tests cover records, state texts and owner checks, but not how a service is started, stopped, waited on or deleted through `ServiceRegistration`. The installer relies on these steps, so a regression there could leave a program running or a stale access rule behind. Please cover these cases:
- start, stop and delete with nothing registered
- a refused start of a masked unit
- waits that succeed or run out
- a stop that really ends a running program
- deletion for start types 2, 3 and 4, and while the program runs

Existing checks stay, and no test may leave a process behind for good.

The fixture builds a `ServiceRegistration` over the stand-alone manager, and its tests use that object mostly for reading and writing records. The steps an installer takes around those records have no checks in the places I am touching: `start_agent_service`, `stop_agent_service`, `wait_for_service_state` and `delete_agent_service`. Their declared contract is precise enough to test. A start without a registration is an error, a stop or delete without one counts as done, and a wait polls until its target state or its limit.

I want these checks in this fixture because everything they need is already there. The temporary root, the `BRENVIA_ROOT` override, the manager and the service name are all members, and the state test already writes status records by hand. A second test file would have to repeat that setup for no gain.

The first obstacle is time. `service_` is built with the default `ServiceWait`, whose limit is 60000 ms with a 250 ms interval. Any check that expects a wait to run out would therefore take a minute. The constructor accepts another wait, so I add a second registration, `brief_`, over the same manager with a 50 ms limit and a 5 ms interval. Only calls that should fail, or that should return at once, go through it.

With nothing registered, the round-trip test currently checks the empty record, the text 未安装 and an owner check that passes. I extend that spot with the three steps: the start must fail, while the stop and the delete must succeed. This difference matters because an uninstall that runs twice should be harmless, whereas a start with no service behind it must not be reported as success.

The masked unit gets a check of its own. At that point the record has an empty program path, and the owner check already fails. The manager's contract refuses to start a disabled service, so `brief_.start_agent_service()` has to return an error. Whether the registration passes the refusal on directly or keeps asking until the limit, the result is an error within a short time, and the check does not depend on which of the two it is.

For waiting, the loop in the state test already provides the right inputs. Take the row `start_pending` with the text 正在启动. Today the loop writes the record, compares the text and sees `service_is_running()` return true, and no wait is involved. With the new lines, a wait for `Target::running` on that same record must fail after about 50 ms, because starting is not yet running, and the text must still be 正在启动 afterwards. For the `running` row the same wait succeeds at once.

Comparing the text again after the wait has a purpose. The contract says that states other than stopped and running are only waited on, so a wait that ran out should leave the record as it was. After the loop the last record is `stop_pending`, and I use it for the opposite target: a wait for `Target::stopped` must also run out. I do not wait for stopped on the records that name `getpid()` as starting or running, because a stop request there would send SIGTERM to the test process itself.

A real stop therefore needs another process. I considered a fake `ServiceManager` that records its calls, but it would have to implement the whole interface, and it would only show that a request was made, not that a program ended. Starting a real program through the manager would need one that speaks the notify protocol. A forked child that sits in `pause()` is much smaller, and the stand-alone manager only needs its pid in the status record.

The child brings a subtlety with it. Once SIGTERM ends it, it stays a zombie until its parent reaps it, and a zombie still answers a liveness probe. The parent is the same process that is busy polling inside `stop_agent_service`, so without help the service could look alive until the limit. I reap the child from a `std::async` task that blocks in `waitpid`. That task does not read the environment, so it does not conflict with the `BRENVIA_ROOT` override. It also returns the wait status, which tells me which signal ended the child.

Failure paths need care too. If `fork` fails it returns -1, and a record holding that pid could lead to a signal sent far too widely, so the helper throws `std::system_error` before any record is written. If the stop never signals the child, an `alarm(30)` ends it. The future then delivers SIGALRM instead of SIGTERM and the check fails, rather than hanging. No child outlives its test for long, even when an assertion stops the test early, since destroying the future waits for the reaping.

Here is the stop case with values. The unit is registered with start type 2, and the record says `running` with the child's pid. `stop_agent_service()` should find the service running, send SIGTERM and poll again after 250 ms. By then the child has most likely been reaped, so the manager's check against the live pid should give a stopped service. The test expects success, a wait status with SIGTERM, the text 已停止, and a record equal to the registered one, because stopping must not touch the registration.

Deletion is checked for each of the start types 2, 3 and 4, since they leave different things on disk. Type 2 adds the enablement link, type 3 has only the unit, and type 4 turns the unit path into a link to `/dev/null`. Before each delete the test confirms that the unit and the access rule are present and that the link exists only for type 2. Otherwise the later absence checks could pass without proving anything.

For those absence checks I use `symlink_status` rather than `exists` on the path, because `exists` follows links and would miss a dangling one. That matters for the enablement link, which dangles as soon as its unit is gone. The fixture helper `expect_nothing_registered` checks the unit, the link and the rule this way, along with the empty record and the text 未安装. A second delete after the first must succeed as well.

The last case deletes while the stand-in program runs. The contract orders the steps as stop first and then remove, and the test pins both results: the child ends by SIGTERM, and nothing of the registration remains. I check no message texts for the failing waits and starts, because the contract does not fix them and a check on invented wording would be brittle. The new includes are POSIX and standard library headers, and the comment at the top of the file gains a sentence about the child process.

@@ -4,13 +4,20 @@
  * one back, and is_restorable_service_record decides which records an undo may write again.
  * ServiceRegistration, over a standalone ServiceManager, writes the unit, the enablement link and
  * the access rule file and reads the status record, all under a temporary root named by
- * BRENVIA_ROOT.
+ * BRENVIA_ROOT. The start, stop, wait and delete steps run over the same root; where they need a
+ * running program, a waiting child process stands in for it.
  */
 #include "agent-windows/service_registration.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include "agent-instance/environment_identity.hpp"
@@ -22,6 +29,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a process that stands in for the service's program: it waits for a signal, and an alarm ends
+// it when none comes. Throws when there is no process, so that no test goes on with the pid -1.
+pid_t start_waiting_process() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+  if (pid == 0) {
+    ::alarm(30);
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
+// Reaps the child as soon as it ends (a zombie would still look alive) and gives its wait status.
+std::future<int> reap_when_ended(pid_t pid) {
+  return std::async(std::launch::async, [pid] {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+  });
+}
+
+bool ended_by(int wait_status, int signal) {
+  return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal;
+}
+
+// Whether anything is at the path itself; a link counts even when its target is gone.
+bool is_present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 // Reads the whole file as bytes; an unreadable path gives an empty string.
 std::string read_text(const fs::path& path) {
@@ -90,8 +125,26 @@
   test_peers::EnvOverride env_{"BRENVIA_ROOT", root_.string()};
   std::unique_ptr<platform::ServiceManager> manager_ = platform::standalone_service_manager();
   ServiceRegistration service_{*manager_};
+  // The same service with a short wait, for the steps that are expected to run into the limit.
+  ServiceRegistration brief_{*manager_, {std::chrono::milliseconds(50), std::chrono::milliseconds(5)}};
   const std::string name_ = instance::build_identity().SERVICE_NAME;
   const fs::path install_root_ = root_ / "opt/Brenvia/Agent";
+
+  // Records a fresh waiting process as the running program; the result is its wait status.
+  std::future<int> run_waiting_program() {
+    const pid_t pid = start_waiting_process();
+    auto ended = reap_when_ended(pid);
+    EXPECT_TRUE(platform::write_service_status_record(name_, {platform::ServiceState::running, pid}));
+    return ended;
+  }
+
+  void expect_nothing_registered() {
+    EXPECT_EQ(*service_.read_service_record(), std::nullopt);
+    EXPECT_EQ(*service_.describe_service_state(), "未安装");
+    EXPECT_FALSE(is_present(platform::unit_file_path(name_)));
+    EXPECT_FALSE(is_present(platform::enablement_link_path(name_)));
+    EXPECT_FALSE(is_present(service_access_rule_path(name_)));
+  }
 };
 
 TEST_F(ServiceRegistrationTest, RecordsRoundTripForEveryStartType) {
@@ -100,6 +153,10 @@
   EXPECT_EQ(*service_.read_service_record(), std::nullopt);
   EXPECT_EQ(*service_.describe_service_state(), "未安装");
   EXPECT_TRUE(service_.check_service_owner("\"/anything\""));
+  // There is nothing to start, which is an error; stopping and deleting count as done.
+  EXPECT_FALSE(brief_.start_agent_service());
+  EXPECT_TRUE(brief_.stop_agent_service());
+  EXPECT_TRUE(brief_.delete_agent_service());
 
   // Going 3, 2, 3 shows start type 2 creates the enablement link and going back to 3 removes it.
   for (std::uint32_t start_type : {3u, 2u, 3u}) {
@@ -130,6 +187,8 @@
   EXPECT_EQ(**service_.read_service_record(), (ServiceRecord{"", "", 4, ""}));
   EXPECT_FALSE(fs::exists(service_access_rule_path(name_)));
   EXPECT_FALSE(service_.check_service_owner("\"" + (install_root_ / "vornhost").string() + "\""));
+  // A masked unit cannot be started.
+  EXPECT_FALSE(brief_.start_agent_service());
 
   // Restoring the previous record brings the unit, the link and the rule back byte for byte.
   ServiceRecord previous = install_service_record(install_root_, 2);
@@ -161,7 +220,51 @@
     ASSERT_TRUE(platform::write_service_status_record(name_, {state, ::getpid()}));
     EXPECT_EQ(*service_.describe_service_state(), text);
     EXPECT_EQ(*service_.service_is_running(), state != platform::ServiceState::stop_pending);
-  }
+    // A wait for running is done at once when the record says running. The other two states are only
+    // waited on: the limit passes and the state is what it was.
+    EXPECT_EQ(brief_.wait_for_service_state(ServiceRegistration::Target::running).has_value(),
+              state == platform::ServiceState::running);
+    EXPECT_EQ(*service_.describe_service_state(), text);
+  }
+  // The last row leaves the service stopping, which is not stopped yet.
+  EXPECT_FALSE(brief_.wait_for_service_state(ServiceRegistration::Target::stopped));
+}
+
+TEST_F(ServiceRegistrationTest, StoppingEndsTheProgramAndKeepsTheRegistration) {
+  const ServiceRecord record = install_service_record(install_root_, 2);
+  ASSERT_TRUE(service_.register_agent_service(record));
+  auto ended = run_waiting_program();
+  EXPECT_EQ(*service_.describe_service_state(), "运行中");
+
+  EXPECT_TRUE(service_.stop_agent_service());
+  // SIGTERM ended it, not the alarm the process sets for itself.
+  EXPECT_TRUE(ended_by(ended.get(), SIGTERM));
+  EXPECT_EQ(*service_.describe_service_state(), "已停止");
+  EXPECT_EQ(**service_.read_service_record(), record);
+}
+
+TEST_F(ServiceRegistrationTest, DeletingLeavesNothingForEveryStartType) {
+  for (std::uint32_t start_type : {2u, 3u, 4u}) {
+    SCOPED_TRACE(start_type);
+    ASSERT_TRUE(service_.register_agent_service(install_service_record(install_root_, start_type)));
+    // What the delete has to remove is there first.
+    ASSERT_TRUE(is_present(platform::unit_file_path(name_)));
+    ASSERT_TRUE(is_present(service_access_rule_path(name_)));
+    ASSERT_EQ(is_present(platform::enablement_link_path(name_)), start_type == 2);
+
+    EXPECT_TRUE(service_.delete_agent_service());
+    expect_nothing_registered();
+    // A second delete finds nothing and is done.
+    EXPECT_TRUE(service_.delete_agent_service());
+  }
+}
+
+TEST_F(ServiceRegistrationTest, DeletingStopsTheRunningProgram) {
+  ASSERT_TRUE(service_.register_agent_service(install_service_record(install_root_, 2)));
+  auto ended = run_waiting_program();
+  EXPECT_TRUE(service_.delete_agent_service());
+  EXPECT_TRUE(ended_by(ended.get(), SIGTERM));
+  expect_nothing_registered();
 }
 
 TEST_F(ServiceRegistrationTest, AUnitLinkedElsewhereIsNotTakenAsARegistration) {
